AddText and AddBytes in CdTextPacker each work out for themselves how many bytes still fit in a pack and where its payload begins. That layout rule should be stated in one place so the two cannot drift apart. The packs produced must stay identical.

AddText and AddBytes do the same job at their core: take the next stretch of source bytes, limit it to the room left in a pack, and copy it behind the pack's four leading bytes. Each spells this out with its own std::min, its own std::copy_n and its own iterator casts. The literal 4 appears in both without a name, so the start of the payload is a fact a reader has to recognise twice. The only real difference is that AddText may continue at fill_ in a pack that already holds text, while AddBytes always starts at payload byte 0.

That difference is just a parameter, so I put the copy into a file-local function, CopyToPayload, which takes the pack, the fill position and the remaining source, and returns the number of bytes copied. AddText needs that number to advance fill_ and written; AddBytes can ignore it. A private member could read fill_ directly, but it would alter the class declaration for something that needs only a pack and a position. I also don't want to route AddBytes through AddText, because byte data must not share a pack with what follows, which is why AddBytes sets fill_ to kCdTextPayloadBytes after each piece. That rule stays where it is.

Take 14 bytes of text arriving when fill_ is 7. Today the count is min(12 - 7, 14) = 5, copied to pack indexes 11 to 15, and the other 9 bytes go to the next pack from index 4. CopyToPayload gives the same 5 and the same index, since kPayloadOffset + 7 is 11. For 14 bytes of byte data, the piece at offset 12 copies min(12, 2) = 2 bytes to indexes 4 and 5 both before and after.

Passing the remainder as a subspan requires written and offset to lie within the source, but the present size subtractions already depend on that. Nothing changes for callers, which pass disc and track texts to AddText and raw records to AddBytes. A test should pin down a text that begins in a partly filled pack and runs into the next one, and byte data whose length is not a multiple of 12, comparing the complete pack bytes.

@@ -16,6 +16,18 @@
 // characters before each later pack.
 constexpr std::size_t kGenreCodeBytes = 2;
 
+// The type, track, sequence number and block bytes come before the payload.
+constexpr std::size_t kPayloadOffset = 4;
+
+// Copies as much of `source` as fits into the pack's payload, from payload
+// byte `fill` on, and returns the number of bytes copied.
+std::size_t CopyToPayload(CdTextPack& pack, std::size_t fill, std::span<const std::uint8_t> source)
+{
+    const std::size_t count = std::min(kCdTextPayloadBytes - fill, source.size());
+    std::copy_n(source.begin(), count, pack.bytes.begin() + static_cast<std::ptrdiff_t>(kPayloadOffset + fill));
+    return count;
+}
+
 }  // namespace
 
 void CdTextPacker::AddText(std::uint8_t packType, int track, std::span<const std::uint8_t> text, bool doubleByte)
@@ -25,9 +37,7 @@
         if (!LastPackTakes(packType)) {
             StartPack(packType, track, doubleByte ? written / 2 : written, doubleByte);
         }
-        const std::size_t count = std::min(kCdTextPayloadBytes - fill_, text.size() - written);
-        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(written), count,
-                    packs_.back().bytes.begin() + 4 + static_cast<std::ptrdiff_t>(fill_));
+        const std::size_t count = CopyToPayload(packs_.back(), fill_, text.subspan(written));
         fill_ += count;
         written += count;
     }
@@ -45,8 +55,7 @@
             trackByte = static_cast<int>(piece);
         }
         CdTextPack& pack = StartPack(packType, trackByte, characterPosition);
-        const std::size_t count = std::min(kCdTextPayloadBytes, bytes.size() - offset);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, pack.bytes.begin() + 4);
+        CopyToPayload(pack, 0, bytes.subspan(offset));
         // Byte data never shares a pack with what follows.
         fill_ = kCdTextPayloadBytes;
     }
